When a Glyph Properties dialog test fails, or passes for the wrong reason, its output says too little. The FreeType reading treats a file it cannot open, or a glyph it cannot load, like a glyph that is absent, so a check for absence can pass on an error. A dialog that never starts skips the body of the test silently. Whole-font comparisons print raw binary, and a refused case with empty text is not identified. Failures should say what went wrong and where, an error should not pass for a correct result, and the existing checks should stay.

The weakest spot is `FreeTypeGlyph`. It runs `FT_Init_FreeType`, `FT_New_Face`, `FT_Select_Size` and `FT_Load_Glyph`, and any failure that it notices ends in the same answer as a code the face does not map: `found` stays false. The return value of `FT_Select_Size` is not looked at. The existing comment defends this by saying that the caller's assertion then fails, but that holds only for a caller that expects the glyph to be there.

The export test also has a caller that expects the opposite. After A is renamed and moved to 00C0, it checks that `FreeTypeGlyph(bdf, 'A').found` is false. Suppose the exported file still maps code 0x41, but `FT_Load_Glyph` fails on that glyph. Today the condition `index != 0 && FT_Load_Glyph(...) == 0` is false, `found` stays false, and the check passes although the old code is still in the file. That is an error read as a correct result.

The positive check has the milder form of the same problem. `ASSERT_TRUE(read.found)` does fail when the export cannot be read, but it reports only that a boolean was false. Whoever reads the output cannot tell a file FreeType rejects from a file that opens and has no 00C0, and those two point to different parts of the exporter.

I therefore give the result an `error` text that is separate from `found`. An absent glyph leaves both at their defaults. A failed step leaves `found` false and fills `error` with the name of the FreeType call, its error number and the path. I use the number and not FreeType's own error strings, because that lookup depends on how the library was built and may give no text at all.

One more state needs its own answer. If a face has no selected character map, `FT_Get_Char_Index` gives 0 for any code, which looks exactly like absence. I report a null `face->charmap` as an error as well. For the exported file this changes nothing in a passing run, because the 00C0 lookup could not succeed without a character map.

I considered letting the helper raise a gtest failure itself. The present comment states the preference that the helper does not stop the test, and a returned value also lets a test examine the error path, which a failure raised inside the helper would make awkward. Keeping the single chain of conditions also means that the face and the library are released on the same paths as before.

In the export test, the 00C0 assertion then prints either the error or a plain statement that the file has no glyph for 00C0. The check on the old code first requires the error to be empty and then requires `found` to be false. In the example of the glyph that is mapped but does not load, the first of these fails and names `FT_Load_Glyph`.

The second gap is in `Run`. The body of a test runs only from inside the modal hook. `CDialog::DoModal` answers -1 when the dialog template is missing, and then the hook is probably not called at all. A test that ignores the answer of `Run` and keeps its checks inside the body would pass without making one of them. I record that the body is reached and expect this after `DoModal` returns, with the answer in the message. I prefer the flag to a comparison with -1, because it covers any reason for the body not being played.

The third point is the comparison of whole fonts. `EXPECT_EQ` on two strings that hold the stream form of a font prints both of them when they differ, which is unreadable for binary data. A small predicate that returns an `AssertionResult` keeps exactly the same equality and replaces the output by the first differing offset and the two lengths. For "abcd" against "abXd" the message names byte 2, with 4 bytes before and 4 now. For "abcd" against "ab" it also names byte 2, with 4 bytes before and 2 now, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

The predicate also refuses an empty expected snapshot. The snapshot helper has a fallback that answers an empty string, and two empty strings would compare equal, so a snapshot that failed twice would look like an undo that restores everything. A font that writes itself to a stream should always give some bytes, so this refusal should not affect a healthy run.

The loop over refused values uses `c.text` as its failure message. For the case whose text is empty this adds nothing, and the comparison of the message carries no context at all. A `SCOPED_TRACE` at the top of the loop body gives the control id and the quoted text to every failure inside the iteration, including those raised within the dialog. The separate `<< c.text` suffixes on the checks after the dialog are then redundant.

Two messages are counted per case, one for OK and one for the attempted step, but only the first is compared. The second comes from the same fields of the same glyph, since the first refusal stores nothing, so it should be the same text. I compare it too, with a label that says which attempt it belongs to. If the count is wrong, the output now lists the messages that did arrive, because a surplus or missing message is hard to interpret from a number.

The new behaviour of the helpers deserves tests of its own, since otherwise the error path would run only on the day something breaks. One test gives the FreeType reading a path that does not exist and a file that holds a plain sentence. Both must answer `found` false with an error that names `FT_New_Face` and the path. Another pins down the comparison: equal snapshots agree, a changed byte and a shortened snapshot are located, and two empty snapshots are refused.

I need `<algorithm>` for `std::mismatch` and `<fstream>` to write the file that is no font. It goes into the fixture's temporary folder, which is removed at the end. The dialog itself is untouched, and the present expectations on names, values, metrics and undo counts remain. What differs is how much a failure explains, and that an error no longer satisfies a check meant for something else.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,13 +55,35 @@
              : std::string();
 }
 
+// Whether a font still has the bytes of an earlier snapshot. The bytes are binary, so a difference
+// is told by its offset and the two lengths instead of by printing both strings.
+::testing::AssertionResult SameFontBytes(const std::string& before, const std::string& now)
+{
+    // Two snapshots that both failed would agree, and prove nothing.
+    if (before.empty())
+        return ::testing::AssertionFailure() << "the snapshot to compare with is empty";
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return ::testing::AssertionFailure() << "the font differs from its snapshot at byte " << at << " ("
+                                         << before.size() << " bytes before, " << now.size() << " now)";
+}
+
 // Metrics in whole pixels. They mean something when found is true; otherwise they keep their
-// zeros.
+// zeros. For a glyph the file simply does not have, error stays empty; when the file could not be
+// read far enough to tell, error says which step failed.
 struct SFreeTypeGlyph
 {
     bool found = false;
     int32_t advance = 0, left = 0, top = 0;
+    std::string error;
 };
+
+// Describes a failed FreeType call by its name, FreeType's error number and the file.
+std::string FreeTypeError(const char* call, FT_Error status, const fs::path& path)
+{
+    return std::string(call) + " failed with FreeType error " + std::to_string(status) + " for " + path.string();
+}
 
 // FreeType's reading of the glyph of a character code in a BDF file (its
 // BDF driver gives no glyph names: the test reads those from the text).
@@ -67,21 +91,34 @@
 {
     SFreeTypeGlyph out;
     FT_Library lib = nullptr;
-    // A failure here or below is reported as found being false, so the caller's assertion fails
-    // instead of the helper stopping the test.
-    if (FT_Init_FreeType(&lib))
+    // A failure here or below is described in error and leaves found false, so the caller can tell
+    // it from an absent glyph and the helper does not stop the test.
+    FT_Error status = FT_Init_FreeType(&lib);
+    if (status != 0)
+    {
+        out.error = FreeTypeError("FT_Init_FreeType", status, path);
         return out;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) == 0)
-    {
-        // A BDF face carries fixed bitmap sizes and no scalable outlines, so a size has to be
-        // selected before a glyph is loaded.
-        if (face->num_fixed_sizes > 0)
-            FT_Select_Size(face, 0);
+    status = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (status != 0)
+        out.error = FreeTypeError("FT_New_Face", status, path);
+    else
+    {
         // FreeType answers index 0 for a code the face does not map, so 0 counts as not found
         // rather than as a glyph.
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
+        // A BDF face carries fixed bitmap sizes and no scalable outlines, so a size has to be
+        // selected before a glyph is loaded.
+        if (face->num_fixed_sizes > 0 && (status = FT_Select_Size(face, 0)) != 0)
+            out.error = FreeTypeError("FT_Select_Size", status, path);
+        // Without a character map every code gives index 0, which says nothing about the glyph.
+        else if (face->charmap == nullptr)
+            out.error = "FreeType selected no character map for " + path.string();
+        else if (index != 0 &&
+                 (status = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) != 0)
+            out.error = FreeTypeError("FT_Load_Glyph", status, path);
+        else if (index != 0)
         {
             out.found = true;
             // FreeType gives the advance in 26.6 fixed point, 64 units to a pixel: 448 >> 6 is 7.
@@ -151,12 +188,14 @@
     // leaves open is cancelled. Answers what the dialog ended with.
     intptr_t Run(int32_t glyph, const std::function<void(CGlyphInfoWindow&)>& body)
     {
+        bool played = false;
         CDialog::SetModalHook([&](CDialog& d) {
             auto* dialog = dynamic_cast<CGlyphInfoWindow*>(&d);
             // A fatal assertion in the lambda leaves the hook, not the whole test.
             ASSERT_NE(nullptr, dialog);
             if (QWidget* w = d.GetSafeHwnd())
                 w->show();
+            played = true;
             body(*dialog);
             // A body may have ended the dialog itself, by OK or because the font closed, and it
             // must not be ended a second time.
@@ -168,6 +207,8 @@
         const intptr_t answer = dialog.DoModal();
         // The hook refers to body and to this call's frame, so it is removed before they go away.
         CDialog::SetModalHook(nullptr);
+        // The checks of most tests sit in the body, so a dialog that never ran would pass them all.
+        EXPECT_TRUE(played) << "the dialog answered " << answer << " without running the body of the test";
         return answer;
     }
     // Sets the whole text at once. The tests rely on the dialog reacting to this change as it does
@@ -363,14 +404,16 @@
     // error shared by the project's own reader and writer would still show.
     ASSERT_EQ(0, converter.ExportFont(bdf, *mFont));
     const SFreeTypeGlyph read = FreeTypeGlyph(bdf, 0xC0);
-    ASSERT_TRUE(read.found);
+    ASSERT_TRUE(read.found) << (read.error.empty() ? "the file has no glyph for 00C0" : read.error);
     EXPECT_EQ(7, read.advance);
     EXPECT_EQ(1, read.left);
     // The vertical offset of 2 plus the 5 rows of the body.
     EXPECT_EQ(2 + 5, read.top);
     // The glyph was moved to the new code, not mapped a second time, so its old code finds
-    // nothing.
-    EXPECT_FALSE(FreeTypeGlyph(bdf, 'A').found);
+    // nothing. A reading that failed would find nothing either, so that is ruled out first.
+    const SFreeTypeGlyph oldCode = FreeTypeGlyph(bdf, 'A');
+    EXPECT_TRUE(oldCode.error.empty()) << oldCode.error;
+    EXPECT_FALSE(oldCode.found) << "the file still has a glyph for 0041";
 
     const std::string text = ReadFile(bdf);
     // The text covers what FreeType's reading leaves out: the name and the scalable width.
@@ -382,7 +425,39 @@
     ASSERT_TRUE(mDocument->GetUndoList().Undo());
     // Comparing the whole font shows that the one undo brings back name, code, offsets and widths
     // together.
-    EXPECT_EQ(before, FontBytes(*mFont));
+    EXPECT_TRUE(SameFontBytes(before, FontBytes(*mFont)));
+}
+
+TEST_F(GlyphInfoWindowTest, UnreadableFileIsNotTakenForAMissingGlyph)
+{
+    const fs::path missing = mDir.Path() / "missing.bdf";
+    const fs::path noFont = mDir.Path() / "nofont.bdf";
+    std::ofstream(noFont) << "This file holds a sentence and no font.\n";
+    // Without its content the second file would repeat the first case.
+    ASSERT_FALSE(ReadFile(noFont).empty());
+    for (const fs::path& path : {missing, noFont})
+    {
+        const SFreeTypeGlyph read = FreeTypeGlyph(path, 'A');
+        EXPECT_FALSE(read.found) << path.string();
+        // The error names both the step and the file.
+        EXPECT_NE(std::string::npos, read.error.find("FT_New_Face")) << read.error;
+        EXPECT_NE(std::string::npos, read.error.find(path.string())) << read.error;
+    }
+}
+
+TEST_F(GlyphInfoWindowTest, SnapshotComparisonLocatesTheFirstDifference)
+{
+    EXPECT_TRUE(SameFontBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameFontBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string::npos, std::string(changed.message()).find("at byte 2 (4 bytes before, 4 now)"))
+        << changed.message();
+    // A snapshot cut short differs at the place where it ends.
+    const ::testing::AssertionResult cut = SameFontBytes("abcd", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string::npos, std::string(cut.message()).find("at byte 2 (4 bytes before, 2 now)"))
+        << cut.message();
+    EXPECT_FALSE(SameFontBytes(std::string(), std::string())) << "empty snapshots prove nothing";
 }
 
 TEST_F(GlyphInfoWindowTest, StepsCommitEachChangedGlyphOnce)
@@ -437,6 +512,8 @@
     const std::string before = FontBytes(*mFont);
     for (const SCase& c : cases)
     {
+        // Names the case in every failure below, also for a text that is empty.
+        SCOPED_TRACE("control " + std::to_string(c.id) + " given \"" + c.text + "\"");
         // Messages are counted per case, so those of the case before have to go.
         mApp.texts.clear();
         const intptr_t answer = Run(mA, [&](CGlyphInfoWindow& d) {
@@ -454,10 +531,13 @@
         });
         // The refused dialog is still open when the body returns, so Run cancels it.
         EXPECT_EQ(IDCANCEL, answer);
-        ASSERT_EQ(2u, mApp.texts.size()) << c.text;
-        EXPECT_EQ(c.message, mApp.texts[0]);
-        EXPECT_EQ(0, UndoCount()) << c.text;
-        EXPECT_EQ(before, FontBytes(*mFont)) << c.text;
+        ASSERT_EQ(2u, mApp.texts.size()) << "expected one message for OK and one for the step, got "
+                                         << ::testing::PrintToString(mApp.texts);
+        EXPECT_EQ(c.message, mApp.texts[0]) << "the message for OK";
+        // The first refusal changed nothing, so the step is refused for the same reason.
+        EXPECT_EQ(c.message, mApp.texts[1]) << "the message for the step";
+        EXPECT_EQ(0, UndoCount()) << "a refusal makes no undo record";
+        EXPECT_TRUE(SameFontBytes(before, FontBytes(*mFont)));
     }
     // U+ before a value is allowed.
     mApp.texts.clear();
